Two card-art installations can work on the same data folder at once, from two processes or two threads. If one fails while writing, it takes away the pictures it wrote, including those under names the other run has already finished and marked as complete. Later starts trust the marker, so the art stays missing.

Runs on one card-art folder should take turns. A run that arrives second should wait, succeed without further work if the first completed, and do the installation itself if the first failed. Where the system cannot provide such exclusion, installation should go ahead as it does today.

`install_commons_art` looks for the marker once, creates the card-art folder and starts working. Nothing between that check and the end of the run stops a second run from passing the same check. Two program instances on one data folder, or two calls in one process, can therefore both find no marker and both install into the same folder.

Most of the overlap is only wasteful, because both runs write the same file names and each picture is renamed into place whole. The harm comes from the cleanup. When writing fails, `files` takes its pictures away again, and `ArtFileWriter` remembers them by path. It has no way of knowing that another run has since put its own file under the same path, or that a marker now vouches for it.

Take runs A and B on an empty data folder, both past the marker check. A writes every picture, flushes, writes the marker and returns success. B is still replacing the same pictures when a write fails with "No space left on device", so its writer removes every file it wrote. The folder now holds a marker and few or no pictures, and the next start returns `success()` at the first check without looking further. The player has no art and gets no error.

With runs taking turns, the same start goes differently. A takes the folder and B waits before it has written anything. When A returns, B takes its turn, finds the marker on a second check and returns `success()`, so A's pictures are untouched. If A fails instead, its cleanup finishes before B gets the folder. B then finds no marker and does the whole installation itself, exactly as a run on its own would.

For the exclusion I use `flock` on the card-art folder itself. The kernel drops that lock when the descriptor closes, also when the process is killed, so a crash cannot leave a stale lock that blocks later starts. Each run opens its own descriptor, and `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do. A mutex would cover only one process. A separate lock file would be one more entry in the data folder that something has to clean up or ignore.

Locking only the write phase would be a narrower choice, but a second run would still fetch a large archive for nothing. It would also need the marker check repeated deep inside the run. Taking the folder right after the first check covers the download, the sweep of old temporaries and the writing together. The unlocked check stays in front, so the ordinary start with art already installed opens and locks nothing.

The second marker check is essential. Without it, a run that waited would install everything again after the first one succeeded, and a failure in that needless second pass would remove the good pictures just as today. The lock alone only puts the two runs in sequence; the check under the lock is what makes the second one harmless.

Release order matters too. The descriptor has to outlive `files`, because the writer's destructor is what removes the pictures of a failed run. `turn` is declared near the top of the function and `files` much later, so C++ destroys `files` first and closes the folder afterwards. I say so in the comment beside `files`, because someone moving the declarations around could break this without any compiler complaint.

Some file systems cannot lock a folder this way, and a folder may refuse to be opened for reading. Turning either case into a failure would break installations that work today, so the run goes on without the exclusion there. A signal arriving during the wait is different: `flock` then returns `EINTR`, and the call is simply made again. A failure to create the folder still returns the text from `art_io_error_to_text`.

A folder can also be deleted or replaced while a run waits, for example by a player clearing out the art. The lock would then be on a folder that the path no longer names, and a newer run could lock the new one at the same time. After getting the lock I compare the device and inode numbers of the held folder with those the path gives now, using `identity_of`. If they differ, the folder is created and opened again. This does not protect against someone deleting the folder in the middle of a run, which a lock cannot prevent.

Callers will notice one thing: a call can now block while another run is working, possibly through a whole download. The function already blocks for its own download, and the stall limit ends a transfer that stops sending, so the wait should not be endless. The waiting run sends no progress, since the existing values report a download or an opened archive and neither would be true of it. The command that starts the installation probably runs on a worker thread, which is worth confirming, because a wait on the window's thread would freeze the window.

A test should hold an exclusive `flock` on the card-art folder, start a run on another thread, write the marker and then release the lock; the run must succeed without emitting progress and without writing a picture. The counterpart releases the lock with no marker present and expects a normal complete installation. A third case replaces the folder while the run waits and expects the pictures in the new folder. Single runs need no new expectations, since an uncontended lock is granted at once.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -14,7 +16,9 @@
 #include "artwork/portraits.h"
 #include "base/error_text.h"
 #include "base/profile_environment.h"
+#include "base/unique_fd.h"
 #include "build_settings.h"
+#include "files/file_identity.h"
 #include "files/stale_temporaries.h"
 #include "files/temporary_folder.h"
 #include "files/write_atomic.h"
@@ -26,6 +30,42 @@
 bool marker_present(const std::filesystem::path& card_folder) {
   std::error_code unknown;  // a presence that cannot be determined counts as absent
   return std::filesystem::exists(card_folder / art_marker_name, unknown);
+}
+
+/// Waits until nothing else holds the folder's exclusive lock, then takes it; the lock goes when the
+/// descriptor is closed, also when the process is killed. False when the lock cannot be had at all (a
+/// file system without such locks, say).
+bool lock_folder(const UniqueFd& folder) {
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Whether the path names the folder that the descriptor holds open.
+bool names_held_folder(const std::filesystem::path& path, const UniqueFd& folder) {
+  struct stat named = {};
+  struct stat held = {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(folder.get(), &held) != 0) return false;
+  return identity_of(named) == identity_of(held);
+}
+
+/// Creates the card-art folder when it is missing and takes it for one run: waits while another run, of
+/// this process or another, holds it. The folder is this run's until the descriptor is closed. Where it
+/// cannot be opened or locked the run goes on without holding it; only a folder that cannot be created
+/// fails.
+Result<UniqueFd> take_card_folder(const std::filesystem::path& card_folder) {
+  while (true) {
+    std::error_code error;
+    std::filesystem::create_directories(card_folder, error);
+    if (error) return Failure{art_io_error_to_text(error)};
+
+    UniqueFd folder(::open(card_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool locked = folder.valid() && lock_folder(folder);
+    // A folder removed or replaced during the wait is no longer the one that other runs lock: the one
+    // that the path names now is taken instead.
+    if (!locked || names_held_folder(card_folder, folder)) return Result<UniqueFd>(std::move(folder));
+  }
 }
 
 std::filesystem::path local_archive_path(const ArtInstallSources& sources) {
@@ -87,9 +127,11 @@
   const std::filesystem::path card_folder = data_dir / card_art_folder_name;
   if (marker_present(card_folder)) return success();
 
-  std::error_code error;
-  std::filesystem::create_directories(card_folder, error);
-  if (error) return Failure{art_io_error_to_text(error)};
+  // One run at a time: a run that fails takes its pictures away by name, and would take those of another
+  // run that had completed meanwhile, marker and all. The marker is looked for again once the folder is
+  // this run's, since the run waited for may have completed the installation.
+  ZEPHLORA_TRY_AS(turn, take_card_folder(card_folder));
+  if (marker_present(card_folder)) return success();
 
   remove_stale_temporaries(data_dir, art_download_file_name);
   ZEPHLORA_TRY_AS(scratch, TemporaryFolder::create_in(data_dir));
@@ -101,7 +143,8 @@
 
   // Everything that can still fail the run is decided before the first file is written: the portraits
   // are made in memory first, and each card is read whole and checked before it is written, so the first
-  // card written is one that stands. Should writing fail, `files` takes the pictures away again.
+  // card written is one that stands. Should writing fail, `files` takes the pictures away again; `turn`,
+  // declared before it, is dropped after it, so the next run starts only when they are gone.
   auto portraits = make_portraits(*archive, sources.game_data, sources.left_out);
   if (!portraits) return archive_failure(*archive_file, portraits.error());
   ArtFileWriter files(card_folder);
